A log text, device name or init field that is too long for its line costs the handset more than the surplus characters. The +LOG:, +RCON: and +I: lines are simply cut at the buffer size. The closing quote, the CR LF and any fields after the long text disappear, so the handset gets a line it cannot read properly. These three lines should always arrive complete, with only the over-long text shortened. A shortened text should end in "..." and should not break off inside a UTF-8 character. Lines that fit today must stay exactly as they are.

Three lines carry text of free length inside quotes: +LOG: with the text for the handset's log, +RCON: with the name of the remote device, and +I: with the four fields of RhpInitData. Each of them is built by one call of format with a fixed size, kLog or kLong. The text goes in through %s with no limit of its own.

The base class documents format as cutting a longer result to size - 1 characters. The cut therefore always falls at the end of the line, wherever the surplus came from. The end is where the protocol's own characters stand: the closing quote, the CR LF and, in +RCON: and +I:, the fields after the long one. An over-long text keeps its characters at the expense of the frame, which is the wrong way round.

The +LOG: line shows it with small numbers. kLog is 287, so the line has 286 characters, of which the frame takes 12 and the text may take 274. With 300 times "x", the present call yields the 9 opening characters and 277 times "x", and then it stops. There is no closing quote and no CR LF, so the handset sees an open line until some later text happens to bring a CR LF. Even a text of 275 characters loses the final line feed.

In +I: the loss is larger. With an identification of 1100 characters and one character in each of the other fields, the line has room for 6 opening characters and 1017 characters of the identification. The component type, the protocol version and the generation are missing altogether, although each of them is short. A very long device name does the same to the connection type and both volumes in +RCON:. Real names and init fields are probably far shorter, but both are plain std::string members and nothing in these functions limits them.

A larger buffer would only move the limit, and the handset probably relies on the present maximum length of a line. Refusing an over-long text would be simple, because an empty string already makes sendText report 1. However, a log request would then be dropped just because its reason is wordy, and the beginning of a reason is normally the useful part. Several +LOG: lines for one text are no option either, since the name sendCommandTriggerForLogging suggests that each line starts an action on the handset. I therefore shorten the text and keep one complete line.

The available room has to be known before the text goes in. I could write the frame lengths down as constants, but the +RCON: frame depends on the number of digits in the volumes, and a constant would silently become wrong when a format changes. Instead, each function gets a small local lambda called line that holds the format once. Calling it with empty texts gives the bare frame, and its length is what the texts have to leave free. The same lambda then builds the final line, so the measured frame and the sent frame cannot drift apart.

The +I: line needs a rule for sharing, because four texts compete for the same room. A fixed quarter for each field would be wrong, since a long identification next to three short fields fits today and must not be touched. fitTexts goes through the texts from the shortest to the longest and offers each an equal share of the room that is still left. What a short text does not use passes on to the longer ones. If all texts fit together, the shortest cannot exceed its share, and the same holds for each following one, so nothing is cut.

For a single text the share is simply the whole room, so +LOG: and +RCON: can use the same function. The empty +I: frame has 18 characters, which leaves 1005 of 1023 for the fields. In the example above, the three short fields take 3 characters and the identification may have 1002. It becomes 999 characters followed by "...", and the other three fields, the last quote and the CR LF all arrive.

The marker tells whoever reads the text on the handset that something is missing; without it, a shortened reason could pass for a complete one. It counts towards the limit, so 300 times "x" in +LOG: becomes 271 times "x" and "...", and the line has exactly 286 characters again. shorten needs a limit of at least the marker's three characters. The smallest share that can occur is a quarter of the 1005 characters of +I:, so this condition holds in all three functions.

Device names are commonly UTF-8, and a log text may be as well. A cut at an arbitrary byte could leave half a character in front of the marker. If the first byte to be dropped is a continuation byte, shorten moves back to the start of that character. Take a log text with 270 ASCII characters, then a two-byte character, then enough further text to be too long. The cut at 271 would split that character, so it moves to 270 and the text ends up with 273 bytes. I limit the movement to three steps, the most continuation bytes a UTF-8 character has, so that text in another encoding loses three bytes at worst.

In connected, the order of the two treatments matters. protocolSafeText runs first and the result is shortened, so the length that counts is the length that is really sent. The lambda still creates the address string as a temporary in the call to format, where it lives long enough. The name is now a local variable, because fitTexts changes it in place. In the other two functions I work on a copy, since the parameters are const references and the caller's data must stay as it is.

For callers the return values keep their meaning. A shortened line is not empty, so it goes through sendText to the base class like any other, and the result tells whether it was written. The dispatcher, which passes its reason to sendCommandTriggerForLogging, needs no change. What can be noticed is the content of lines that were too long before: they now have a proper ending and carry the marker. A text that fits takes the early return in shorten, and the format strings are the same, so its line stays identical byte for byte.

I leave sendAtCommand alone on purpose. Its text is a command and not something to read, so a shortened command with dots at the end would just be a different command. There is also a test that sends 130 times "A" through it, and that test probably fixes the present cut. The treatment therefore belongs to the quoted fields and not to format, which serves every line that is not a fixed text.

Tests should pin the border of +LOG: first: 274 characters go out unchanged, while 275 give 271 characters, the marker, the quote and the CR LF. A second case should place a two-byte character across the cut and expect no half of it. For +RCON:, an over-long name should still be followed by the type and both volumes. For +I:, one long field beside three short ones should leave the short ones intact, and four long fields should give a line of at most 1023 characters with all eight quotes. The link used in these tests must offer enough free space, because otherwise sendOnce reports 1 and writes nothing.

@@ -4,18 +4,31 @@
  * list; sendText or sendOnce then writes it, and withOk adds the final OK for instant answers.
  * Text builders such as connected and silent are shared by the instant and unsolicited forms, so
  * both carry the same data line. Results are 0 for written and 1 for not written.
+ * The quoted texts of +I:, +RCON: and +LOG: have no length limit of their own. Where they are too
+ * long for the line, they are shortened, so that the other fields, the quotes and CR LF remain.
  */
 #include "hu/src/RhpRespondent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Buffer sizes for format, counting the terminating null: kShort leaves 127 characters for the
 // line, CR LF included.
 constexpr std::size_t kShort = 128;
-// The +LOG: frame takes 12 characters, so 286 - 12 = 274 are left for the text.
+// The +LOG: frame takes 12 characters, so 286 - 12 = 274 are left for the text, the mark of a
+// shortened one included.
 constexpr std::size_t kLog = 287;
 constexpr std::size_t kLong = 1024;
 const char* const kOk = "\r\nOK\r\n";
+// Ends a shortened text, so that its reader knows that something is missing.
+const char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // The word of a value in its list, or null.
 template <std::size_t N>
@@ -26,6 +39,43 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : nullptr;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than limit and ends it with the mark, which counts towards the limit. The
+// limit must be at least kCutMarkLength.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // end is the first byte to go. If it lies inside a character, the whole character goes; the
+    // bound on the steps keeps text in another encoding from being eaten up.
+    std::size_t end = limit - kCutMarkLength;
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i) {
+        --end;
+    }
+    text.replace(end, std::string::npos, kCutMark);
+}
+
+// Shortens the texts as far as needed for a line of a buffer of `size` bytes. emptyLine is the line
+// with all these texts empty. Going from the shortest to the longest, each text may take an equal
+// share of the room still left, so short texts stay whole and leave their rest to the long ones.
+// Texts that fit together are not changed.
+void fitTexts(std::size_t size, const std::string& emptyLine, std::vector<std::string*> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+        return a->size() < b->size();
+    });
+    std::size_t room = size - 1 - emptyLine.size();
+    std::size_t left = texts.size();
+    for (std::string* text : texts) {
+        shorten(*text, room / left);
+        room -= text->size();
+        --left;
+    }
+}
+
 }  // namespace
 
 // An empty text reports 1, the same as a failed write, so the caller learns that no line went out.
@@ -49,18 +99,27 @@
 }
 
 uint8_t RhpRespondent::sendInstantRespRhpInit(const RhpInitData& init) {
-    return withOk(
-        sendText(format(kLong, "\r\n+I:\"%s\",\"%s\",\"%s\",\"%s\"\r\n", init.identification.c_str(),
-                        init.compType.c_str(), init.protocolVersion.c_str(), init.compGen.c_str())));
+    const auto line = [](const RhpInitData& d) {
+        return format(kLong, "\r\n+I:\"%s\",\"%s\",\"%s\",\"%s\"\r\n", d.identification.c_str(),
+                      d.compType.c_str(), d.protocolVersion.c_str(), d.compGen.c_str());
+    };
+    RhpInitData fitted = init;
+    fitTexts(kLong, line(RhpInitData()),
+             {&fitted.identification, &fitted.compType, &fitted.protocolVersion, &fitted.compGen});
+    return withOk(sendText(line(fitted)));
 }
 
 std::string RhpRespondent::connected(const RhpConnStatus& s) {
+    // The temporary string behind the c_str() of the address lives until format has returned.
+    const auto line = [&s](const std::string& btName) {
+        return format(kLong, "\r\n+RCON:\"%s\",\"%s\",%d,%d,%d\r\n", s.bdAddr.toString().c_str(),
+                      btName.c_str(), static_cast<int>(s.connType), s.sendVolume, s.receivedVolume);
+    };
     // The name comes from a device, so its quotes and control characters are replaced before it
-    // enters the quoted field. The temporary strings behind c_str() live until format has
-    // returned.
-    return format(kLong, "\r\n+RCON:\"%s\",\"%s\",%d,%d,%d\r\n", s.bdAddr.toString().c_str(),
-                  protocolSafeText(s.btName).c_str(), static_cast<int>(s.connType), s.sendVolume,
-                  s.receivedVolume);
+    // enters the quoted field. It is shortened after that, at the length that is really sent.
+    std::string name = protocolSafeText(s.btName);
+    fitTexts(kLong, line(""), {&name});
+    return line(name);
 }
 
 uint8_t RhpRespondent::sendUnsolicitedRespRemotelyConnected(const RhpConnStatus& status) {
@@ -183,7 +242,12 @@
 }
 
 uint8_t RhpRespondent::sendCommandTriggerForLogging(const std::string& text) {
-    return sendText(format(kLog, "\r\n+LOG: \"%s\"\r\n", text.c_str()));
+    const auto line = [](const std::string& reason) {
+        return format(kLog, "\r\n+LOG: \"%s\"\r\n", reason.c_str());
+    };
+    std::string fitted = text;
+    fitTexts(kLog, line(""), {&fitted});
+    return sendText(line(fitted));
 }
 
 // The command is passed as an argument, not as the format, so percent signs in it stay literal.
